The start-up tests can judge things that start-up did not produce. Both root key spellings expect the same keys, so the second can pass on the first one's leftovers. The size check promises to report the module's keys but ignores FrameworkKey. Its "did GetPluginInfo answer" result also depends on structure padding. Each of these results should reflect only the call being tested.

Started clears OptionsKey before it calls SetStartupInfo, so a key found afterwards must come from that call. It does not clear FrameworkKey and does not look at it, although the comment above promises a report on the module's keys. The test of the root key has a related problem. It loops over two spellings of one root, expects identical OptionsKey and FrameworkKey for both, and empties neither key between the turns.

A start-up that ignored the trailing backslash spelling would show this. In the first turn OptionsKey becomes the root joined with the module's name. If the second call then left both keys alone, the comparison would still find the first turn's strings and pass. With both keys emptied before each call, the second turn would compare an empty string with the expected path and fail, and the message would name the root. Likewise, if Started(INT_MAX) filled OptionsKey but left FrameworkKey empty, the seventh character is '+' today. It becomes '-' once both keys are required.

The last character of the string has a different weakness. Started fills a PluginInfo with 0xAB, copies it by initialization into untouched, and compares the two with memcmp after GetPluginInfo. PluginInfo mixes int members with pointers, so on a 64-bit platform it has padding, for example after DiskMenuStringsNumber. Copying a structure need not carry the padding bytes over. For Started(-1), where GetPluginInfo should leave the record alone, every byte of info is still 0xAB, but the padding of untouched may hold something else. The character can then read '+' although nothing was written. If untouched is a plain byte array filled with the same 0xAB, both sides are fully defined and the character is '-' exactly when no byte of info has changed.

For the keys I put the clearing and the call to SetStartupInfo together in one small fixture function, because Started and the root key test need the same starting point. Giving the two roots different expected keys would also expose leftovers, but the point of that test is that both spellings lead to the same keys, so I keep the inputs as they are. I do not reset StartupInfo in the same place. Started takes a null table for a negative size, and emptying StartupInfo beforehand would hide whether SetStartupInfo drops what an earlier call stored.

The two keys share one character, which is '+' only when both are filled. The string therefore keeps its nine characters, and the expected strings need no change. A '-' there does not say which key is missing, but the root key test compares each key by name. FrameworkKey is derived from the same RootKey as OptionsKey, so a table that brings the module alive should fill both. The expected values of the root key test stay as they are, and no check is dropped.

@@ -52,7 +52,6 @@
     // slots, the standard functions as its own copy; then whether the module came alive: its
     // keys, its options and its answer to GetPluginInfo.
     std::string Started(int size) {
-        OptionsKey.clear();
         Options.DiskMenuNumber = -99;
         struct {
             PluginStartupInfo info;
@@ -61,20 +60,31 @@
         table.info = host.Info();
         std::memset(table.beyond, 0xAB, sizeof table.beyond);
         if (size > 0) table.info.StructSize = size == INT_MAX ? sizeof table : size;
-        SetStartupInfo(size < 0 ? nullptr : &table.info);
+        StartWithoutKeys(size < 0 ? nullptr : &table.info);
         PluginInfo info;
+        // Bytes, not a second PluginInfo: copying a record need not copy its padding.
+        unsigned char untouched[sizeof info];
         std::memset(&info, 0xAB, sizeof info);
-        const PluginInfo untouched = info;
+        std::memset(untouched, 0xAB, sizeof untouched);
         GetPluginInfo(&info);
         std::string shown;
         for (bool taken : {StartupInfo.ModuleNumber == FakeHost::kModuleNumber,
                            StartupInfo.Dialog != nullptr, StartupInfo.Message != nullptr,
                            StartupInfo.GetMsg != nullptr, StartupInfo.AdvControl != nullptr,
                            StartupInfo.FSF == &StandardFunctions && StandardFunctions.LUpper,
-                           !OptionsKey.empty(), Options.DiskMenuNumber != -99,
-                           std::memcmp(&info, &untouched, sizeof info) != 0})
+                           !OptionsKey.empty() && !FrameworkKey.empty(),
+                           Options.DiskMenuNumber != -99,
+                           std::memcmp(&info, untouched, sizeof info) != 0})
             shown += taken ? '+' : '-';
         return shown;
+    }
+
+    // Calls SetStartupInfo with both keys emptied first: a key found afterwards comes from this
+    // call, not from an earlier one. StartupInfo is left for SetStartupInfo itself to replace.
+    static void StartWithoutKeys(const PluginStartupInfo* info) {
+        OptionsKey.clear();
+        FrameworkKey.clear();
+        SetStartupInfo(info);
     }
 
     FreshStore store;
@@ -135,7 +145,8 @@
     for (const char* root : {"Software\\Far\\Plugins", "Software\\Far\\Plugins\\"}) {
         PluginStartupInfo info = host.Info();
         info.RootKey = root;
-        SetStartupInfo(&info);
+        // Both roots give the same keys: those of the first must not stand in for the second's.
+        StartWithoutKeys(&info);
         EXPECT_EQ(OptionsKey, "Software\\Far\\Plugins\\Kestrova\\") << root;
         EXPECT_EQ(FrameworkKey, "Software\\Far\\Plugins\\Tarnwick\\") << root;
     }
